When an LZMA stream is refused as bad data, the result is always a bare DECODE_BAD_DATA. The decode context has a note field for a few words on what was wrong, but the stream decoder never sets it, so a truncated member looks the same as a corrupt one or one with a wrong declared size. Please have the stream decoder give a short reason in ctx->note whenever it returns DECODE_BAD_DATA, with truncation taking precedence over any other reason, and leave the note null for its other results. Result codes and output must stay as they are.

The interface already has a place for this information. decode_context carries a note, which the decoder is meant to set to null or to a few words on what was wrong with bad data, so that the caller can show them before its own message. In lzma_decode_stream, result starts as DECODE_BAD_DATA and each failing check simply jumps to done. By the time control reaches done, the knowledge of which check failed is gone, and note is never touched.

lzma.cpp returns the value of lzma_decode_stream directly, so nothing after this call can add the reason. It could not work it out anyway, because only the failing check knows it. The reason therefore has to be recorded where the check fails.

There are several distinct ways to fail. The first byte of the range coder may not be 0. A repeated match may come when there is no output yet. A match distance may be too large. A match may still have pending bytes when the declared size is reached. A symbol other than the end marker may follow that size. An end marker may come early, or it may leave rc.code nonzero. Finally, the member's bytes may simply run out, which bytes.overrun counts.

I want a local note pointer next to result, starting as null, and each failing check assigns it just before goto done. At done, one place decides what goes into ctx->note. Writing ctx->note directly at every check would be shorter by one variable, but truncation would then have to be handled at each of them. With a single decision at the end, the precedence rule exists once. New result codes are not an option, since the DECODE_* values are shared by every decoder and callers compare against them.

Truncation has to win over the other reasons. Past the end of the member, the range decoder reads zeros and keeps going until a check stops it. A distance decoded partly from those zeros can easily be too large, and reporting that distance would send the user after corruption when the file is merely cut short. So if bytes.overrun is above 0 at done, the note is NOTE_TRUNCATED, whatever the local note holds.

The too-large distance covers two situations that the present code treats as one, and its comment says so: before the member's first byte, or past the dictionary. The value of reach separates them. It is pos while the window has not wrapped and pos is at most max_dist, and max_dist otherwise. Take max_dist 4096, pos 10 and no wrap: reach is 10, and a rep0 of 10 fails because the match starts before the first byte. With the window wrapped, reach is 4096, and a rep0 of 5000 fails because it is past the dictionary. Comparing reach with max_dist tells the two apart. When pos equals max_dist exactly, both descriptions are true, and the dictionary one is chosen.

Two combined conditions need splitting. After each run, the code tests bytes.overrun > 0 || must_end in one if, and only the must_end half needs a note of its own. At the end_marker label, one condition joins the overrun, a nonzero rc.code and a marker that is not allowed at this position. I split it into three tests. If a marker is both early and followed by a nonzero code, I report the early marker, because the position is the more useful fact for someone comparing sizes. All the branches still go to done with result unchanged, so the split cannot alter what is accepted.

For a concrete case, take a stream whose first byte is 0x5D. Today rc_byte returns a nonzero value, control jumps to done, and the caller gets DECODE_BAD_DATA with whatever note the context held before. With the change, the result is still DECODE_BAD_DATA, and ctx->note reads "the range coder's first byte is not 0". If the member is empty instead, that first read yields 0 and raises bytes.overrun, so the stream ends up refused with "the compressed data ends too soon".

As a second case, suppose the declared size is reached, so out_left is 0, while pending is still 2. Both before and after, the run's bytes go to the sink first and then the pending check refuses the stream. The difference is that the note now says "a match runs past the declared size". The order of the sink call and the check stays as it is, so the output already handed on is the same.

For DECODE_OK and DECODE_SINK_FULL, I set ctx->note to null instead of leaving it alone. The context's state is kept from member to member, and the context itself is probably reused in the same way, so a note from an earlier bad member could otherwise survive into a good one. Null is also what the field's own description asks for when there is nothing to say. The texts are static arrays, so the pointer remains valid after the call returns.

The cost in the decoding loop is negligible. Each assignment sits on a branch that already leaves the function, and the successful path gains only the final store at done. The pointer must be declared before the first goto done, next to result, because C++ does not allow a jump past an initialised variable that is still in scope at the label.

A test should feed one stream per reason and check both the result and the note. The most valuable one truncates a valid stream at various lengths and expects the truncation note each time, since that pins down the precedence. Another should decode a bad stream and then a good one with the same context, and check that the note is null again. Whether the extraction layer's own tests compare complete messages still has to be checked, because a caller that shows the note will now print a few more words for bad LZMA data.

@@ -18,6 +18,25 @@
 static_assert(WINDOW_TAIL >= COPY_CHUNK, "a chunk past the window's end stays allocated");
 static_assert(WINDOW_ALIGN >= 1 << LZMA_PB_MAX && WINDOW_ALIGN >= 1 << LZMA_LP_MAX,
               "window positions keep the position bits the contexts use");
+
+// What was wrong with bad data, for ctx->note: one text for each check that
+// refuses a stream. They are static, so that the note outlives the call.
+
+// The member's bytes ran out. This one goes before all the others: what the
+// zeros past the end decode to says nothing about the data.
+static const char NOTE_TRUNCATED[] = "the compressed data ends too soon";
+// The stream does not start as the range coder always does.
+static const char NOTE_FIRST_BYTE[] = "the range coder's first byte is not 0";
+// Matches that ask for bytes the window does not hold.
+static const char NOTE_NO_HISTORY[] = "a repeated match comes before any output";
+static const char NOTE_BEFORE_START[] = "a match reaches back before the first byte";
+static const char NOTE_PAST_DICT[] = "a match reaches back past the dictionary";
+// The stream and the declared size disagree.
+static const char NOTE_MATCH_TOO_LONG[] = "a match runs past the declared size";
+static const char NOTE_NO_END[] = "the stream goes on past the declared size";
+static const char NOTE_EARLY_MARKER[] = "an end marker comes before the declared size";
+// The end marker is there, but the range coder has something left.
+static const char NOTE_NOT_DONE[] = "the range coder is not done at the end marker";
 
 // The member's bytes as the range decoder takes them. Past their end it
 // reads zeros and counts the refills in overrun: the stream is truncated,
@@ -246,10 +265,13 @@
     size_t pending = 0;     // bytes of the last match still to copy
     bool must_end = false;  // the declared size is reached: only an end marker may follow
     int result = DECODE_BAD_DATA;
+    const char *note = nullptr;  // the check that failed, if the data did not run out
 
     // The coder's first byte is always 0; the next four start the code.
-    if (rc_byte(rc) != 0)
+    if (rc_byte(rc) != 0) {
+        note = NOTE_FIRST_BYTE;
         goto done;
+    }
     for (int i = 0; i < 4; i++)
         rc.code = (rc.code << 8) | rc_byte(rc);
 
@@ -302,8 +324,10 @@
 
             const bool rep = rc_bit(rc, probs + P_IS_REP + state);
             if (rep) {
-                if (pos == 0 && !wrapped)
-                    goto done;  // nothing to repeat yet
+                if (pos == 0 && !wrapped) {
+                    note = NOTE_NO_HISTORY;
+                    goto done;
+                }
                 if (!rc_bit(rc, probs + P_IS_REP0 + state)) {
                     if (!rc_bit(rc, probs + P_IS_REP0_LONG + state * LZMA_POS_STATES + pos_state)) {
                         size_t from = pos > rep0 ? pos - rep0 - 1 : pos + size - rep0 - 1;
@@ -339,11 +363,13 @@
             } else {
                 state = after_match(state);
                 rep0 = decode_distance(rc, probs, len);
+                // Short of max_dist, reach is all the output there is so far.
                 size_t reach = wrapped || pos > max_dist ? max_dist : pos;
                 if (rep0 >= reach) {
                     if (rep0 == DIST_END_MARKER)
                         goto end_marker;
-                    goto done;  // before the member's first byte or past the dictionary
+                    note = reach < max_dist ? NOTE_BEFORE_START : NOTE_PAST_DICT;
+                    goto done;
                 }
             }
             size_t n = len + LZMA_MATCH_MIN;
@@ -354,8 +380,12 @@
             pos = copy_match(win, size, pos, (size_t)rep0 + 1, n);
         }
 
-        if (bytes.overrun > 0 || must_end)
+        if (bytes.overrun > 0)
             goto done;
+        if (must_end) {
+            note = NOTE_NO_END;
+            goto done;
+        }
         out_left -= pos - start;
         if (pos > flushed && ctx->out.put(&ctx->out, win + flushed, pos - flushed) != 0) {
             result = DECODE_SINK_FULL;
@@ -369,8 +399,10 @@
         if (out_left == 0) {
             // The declared size is reached: the coder must be done, or
             // an end marker follow.
-            if (pending > 0)
+            if (pending > 0) {
+                note = NOTE_MATCH_TOO_LONG;
                 goto done;
+            }
             if (rc.code == 0) {
                 result = DECODE_OK;
                 goto done;
@@ -382,8 +414,16 @@
 end_marker:
     // An end marker leaves the coder done. Without the end-marker flag it
     // may only stand right at the declared size.
-    if (bytes.overrun > 0 || rc.code != 0 || (!s->end_marker && !must_end))
+    if (bytes.overrun > 0)
         goto done;
+    if (!s->end_marker && !must_end) {
+        note = NOTE_EARLY_MARKER;
+        goto done;
+    }
+    if (rc.code != 0) {
+        note = NOTE_NOT_DONE;
+        goto done;
+    }
     if (pos > flushed && ctx->out.put(&ctx->out, win + flushed, pos - flushed) != 0)
         result = DECODE_SINK_FULL;
     else
@@ -392,6 +432,11 @@
 done:
     if (bytes.overrun > 0 && result == DECODE_OK)
         result = DECODE_BAD_DATA;
+    // Only bad data has a note; any other result clears one left from before.
+    if (result != DECODE_BAD_DATA)
+        ctx->note = nullptr;
+    else
+        ctx->note = bytes.overrun > 0 ? NOTE_TRUNCATED : note;
     if (bytes.overrun == 0)
         ctx->in.next = rc.next;
     return result;
